keysDuringAWaitAreKept can pass even when the program drops the keys pressed during a paste's wait, because the picture it looks for is already on view before the paste ends. It should fail when the Swap is lost or acts too early.

The test pastes p into slot A from an owner that blocks for 3000 ms, presses `s` meanwhile, and then waits for the main view to show q. The next step relies on that view meaning that Paste A showed p and the Swap went back to q. But q should already be on view when the paste starts, since `startShowingB` has just put it there, so `qWaitFor` can succeed on its first look, while the owner is still encoding.

Take a program that drops keys during the wait. Under the present lines q is seen at once, the second `s` is pressed inside the same wait and is dropped as well, and about 3 s later Paste A shows p. The last check allows 5000 ms for p, so the test passes although both keys were lost. A program that keeps its keys ends on p too, so the two cannot be told apart.

I therefore make the test look at two moments. For the first half of the owner's time the view must keep showing q, which catches a Swap that acts during the wait and brings up slot A early. Then the test sleeps for the owner's full time before the existing check for q. That check now starts at least 4500 ms after the request, about 1500 ms after the owner can answer. With the Swap lost, p is on view by then and stays, so the check for q fails; with the Swap kept, q is back and the second Swap shows p as before.

Waiting for p to appear first looks more direct, but the queued Swap may follow the paste so closely that p is never painted, so a correct program could fail. For the same reason I do not require q without a break across the end of the wait. The owner's delay gets a name, so that both waits follow it if it changes. The cost is about 1.5 s more in this one test, and on a very slow machine the later look may still come too early, which weakens the check but does not fail a correct program.

@@ -232,6 +232,15 @@
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
     return grabbed == expected;
+}
+
+// Whether the main view shows this picture at every look for this long.
+bool keepsShowing(const QPoint &origin, const QImage &expected, int ms)
+{
+    for (QDeadlineTimer deadline(ms); !deadline.hasExpired(); QTest::qWait(50))
+        if (!shows(origin, expected))
+            return false;
+    return true;
 }
 
 // The reader on its own, with bounds a quarter of the program's (4 s, 1 s,
@@ -781,11 +790,19 @@
     if (QTest::currentTestFailed())
         return;
 
-    m_owner = Owner::fixture({"--offer", "image/png", "3000", "block", "@0"}, {encode(p, "png")});
+    constexpr int kOwnerMs = 3000;
+    m_owner = Owner::fixture({"--offer", "image/png", QString::number(kOwnerMs), "block", "@0"},
+                             {encode(p, "png")});
     QVERIFY(m_owner->ready());
     press(id, QStringLiteral("a"));
     QVERIFY(m_owner->waitUntilAsked(QStringLiteral("image/png")));
     run(QStringLiteral("xdotool"), {"key", "s"});
+
+    // The owner is still busy: the Swap must not have acted yet.
+    QVERIFY(keepsShowing(origin, q, kOwnerMs / 2));
+    // q was on view all along, so it proves something only once the paste is
+    // over: a Swap that was lost leaves p there.
+    QTest::qWait(kOwnerMs);
 
     // Paste A showed p, then the Swap pressed meanwhile went back to q.
     QVERIFY(QTest::qWaitFor([&] { return shows(origin, q); }, 15000));
